The classic engine writes its refusal messages for library and catalogue files in five separate places. Each one repeats the conversion to the output encoding, the line feed and the false result. The functions that do so also take the folder, options and console as parameters, although the engine that calls them already holds all three. Please simplify the loading of the six libraries and the check of the API catalogue, so that the way a refusal is printed is decided once. Messages, their order, the reports and the exit statuses must stay exactly as they are.

The present code has two free functions, LoadLibraries and CheckCatalogue, that do work belonging to ClassicEngine. LoadLibraries takes the folder, the options, the libraries to fill and the console. Load does nothing except pass it folder_, options_, libraries_ and console_. CheckCatalogue has the same shape: Check gives it folder_, options_ and console_, and the only argument that is not a member is the report it appends to.

Between them, the two functions refuse a file in five places. Three are in LoadLibraries: a problem found before loading, a missing library and a library that is too large. Two are in CheckCatalogue: a problem with the catalogue file and a catalogue that is too large. All five write ForOutput of a message with options.encoding to console.err, add "\n" and return false. Only the message differs.

That repetition matters because it is a convention and not just a line of code. These messages are code page 936 texts, and the stream expects the encoding the user chose. A sixth refusal written by hand could easily leave out ForOutput and print unconverted bytes under utf8, or leave out the line feed. The comment above LoadLibraries states the convention in words, but no single piece of code owns it.

The smallest remedy is a free helper that takes the message, the options and the console. It would remove the repeated statements, but each of the five calls would still carry two arguments that never vary for a given engine, and Load would remain a pure forwarder. Since the class already keeps these values as members, I prefer to make both functions members and let the helper be a private member too. Then a refusal needs only its message.

I call the helper Refuse. It takes a const Text&, prints it and always returns false, so a caller can write the test and the refusal as one return statement. A bool function with a single possible result looks odd at first, so its comment says that the value is there for the caller to return. The comment also takes over the remark about the output encoding and the line feed, because that is now where both are decided.

Load then holds the body of LoadLibraries directly, and the order of its steps must not move. The file problem is asked for first, then the libraries are loaded, then the index of a missing one is tested, and only then are the tooLarge marks examined. The order decides which message a user sees when several files are bad. The loop currently skips the libraries that are fine with continue. Turning the condition round lets the refusal sit directly under it, and the loop still stops at the first library that is too large.

Take a folder in which all six files can be opened, but the library at index 2 is over the size bound. Today problem is empty and missing is -1, the loop continues past indexes 0 and 1, prints FeatureLibraryTooLargeMessage(2) and returns false. With the new Load the loop finds tooLarge false at 0 and 1, and at 2 it returns Refuse(FeatureLibraryTooLargeMessage(2)). The same single line reaches standard error and the result is again false.

In CheckCatalogue I also reorder the branches after the read. At present the kRead case comes first with its own block, the kTooLarge case follows, and everything else falls through to true. I put the refusal first, then return true for any value other than kRead, and leave the actual check as the straight end of the function. The three outcomes exclude one another, since they compare the same read value, so testing them in another order cannot change which one applies.

For a folder without a catalogue, read is kMissing. The present code passes over both comparisons and returns true with report untouched. The new code finds that read is not kTooLarge, then that it is not kRead, and returns true with report untouched as well. An oversized catalogue gives kTooLarge: both forms print ApiCatalogueTooLargeText() and return false, and in neither does the report gain a catalogue section. A kUnreadable result that arises despite the earlier file check still returns true silently, because changing that would be a change of behaviour and not a simplification.

The message types need a moment's care. kLibraryFiles[missing].missingMessage is a const char*, which today converts to a string when it is passed to ForOutput. It will now convert when it is passed to Refuse. The other messages are string values, and a temporary bound to the const reference lives until the return expression is finished. The kError prefix stays on the catalogue's file problem alone, so it belongs in that call and not in Refuse.

I leave CheckListings as a free function. Its comment says that it returns false after the message of a listing, and those messages probably come from ListingInput, which is given the console itself. It therefore has no refusal of its own to share, and it does not use the folder. Pulling it into the class would move more code without removing any of the duplication at issue here.

In Check only the call changes, to CheckCatalogue(report). It stays between the formatting of the libraries' report and the test for listings, so a catalogue message still appears on standard error before any listing is opened. A false result still only feeds cataloguePassed and does not end the check early. The interface in engine.h is untouched: the check command goes on returning what engine->Check(files) gives, and LoadClassicEngine keeps its signature.

No result is meant to differ, so existing tests should pass as they are. Worth pinning down, if they are not covered already, are the exact standard error text in both gbk and utf8 for a refused library, and a check with an oversized catalogue that still prints the libraries' report and exits with kExitFailure. A third useful case is a folder with no catalogue at all, where the check adds no message and the catalogue does not affect the exit status.

@@ -27,50 +27,6 @@
   Text text;
 };
 
-// Loads the six libraries as the module does. A missing library prints its message on standard
-// error (in the output encoding, ending with a line feed), and so does one that is a directory or
-// cannot be read, or is too large: false.
-bool LoadLibraries(const Text& folder, const ListingOptions& options, FeatureLibraries& libraries, Console& console) {
-  const Text problem = FeatureLibraryFileProblem(folder);
-  if (!problem.empty()) {
-    console.err << ForOutput(problem, options.encoding) << "\n";
-    return false;
-  }
-  const int missing = LoadFeatureLibrariesFrom(folder, libraries);
-  if (missing >= 0) {
-    console.err << ForOutput(kLibraryFiles[missing].missingMessage, options.encoding) << "\n";
-    return false;
-  }
-  for (int i = 0; i < kLibraryCount; ++i) {
-    if (!libraries[i].tooLarge) continue;
-    console.err << ForOutput(FeatureLibraryTooLargeMessage(i), options.encoding) << "\n";
-    return false;
-  }
-  return true;
-}
-
-// The API catalogue beside the libraries, when the folder has one, checked into `report`. One that
-// is there but cannot be read, or is too large, fails the check.
-bool CheckCatalogue(const Text& folder, const ListingOptions& options, Text& report, Console& console) {
-  const Text problem = CatalogueFileProblem(folder);
-  if (!problem.empty()) {
-    console.err << ForOutput(kError + problem, options.encoding) << "\n";
-    return false;
-  }
-  ApiCatalogue catalogue;
-  const FileRead read = LoadApiCatalogueFrom(folder, catalogue);
-  if (read == FileRead::kRead) {
-    const CatalogueCheck check = CheckApiCatalogue(catalogue);
-    report += FormatCatalogueReport(check);
-    return check.passed;
-  }
-  if (read == FileRead::kTooLarge) {
-    console.err << ForOutput(ApiCatalogueTooLargeText(), options.encoding) << "\n";
-    return false;
-  }
-  return true;
-}
-
 // Feeds every instruction of each listing to the checker; false after the message of a listing
 // that cannot be read or has an ill-formed line.
 bool CheckListings(const ListingOptions& options, const std::vector<std::string>& files, ListingChecker& checker,
@@ -94,7 +50,18 @@
   ClassicEngine(const Text& folder, const ListingOptions& options, Console& console)
       : folder_(folder), options_(options), console_(console) {}
 
-  bool Load() { return LoadLibraries(folder_, options_, libraries_, console_); }
+  // Loads the six libraries as the module does. A missing library prints its message on standard
+  // error, and so does one that is a directory or cannot be read, or is too large: false.
+  bool Load() {
+    const Text problem = FeatureLibraryFileProblem(folder_);
+    if (!problem.empty()) return Refuse(problem);
+    const int missing = LoadFeatureLibrariesFrom(folder_, libraries_);
+    if (missing >= 0) return Refuse(kLibraryFiles[missing].missingMessage);
+    for (int i = 0; i < kLibraryCount; ++i) {
+      if (libraries_[i].tooLarge) return Refuse(FeatureLibraryTooLargeMessage(i));
+    }
+    return true;
+  }
 
   bool AnnotateLine(const ListingLineView& line, OutputPiece& out) override {
     // The engine may rewrite the text it is given; the line is printed as it leaves it.
@@ -113,7 +80,7 @@
   int Check(const std::vector<std::string>& listings) override {
     const CheckResult result = CheckLibraries(libraries_);
     Text report = FormatCheckReport(result);
-    const bool cataloguePassed = CheckCatalogue(folder_, options_, report, console_);
+    const bool cataloguePassed = CheckCatalogue(report);
     if (!listings.empty()) {
       ListingChecker checker(libraries_);
       if (!CheckListings(options_, listings, checker, console_)) return kExitFailure;
@@ -124,6 +91,27 @@
   }
 
  private:
+  // Prints why a file of the folder cannot be used on standard error, in the output encoding and
+  // ending with a line feed. Always false, for the caller to return.
+  bool Refuse(const Text& message) {
+    console_.err << ForOutput(message, options_.encoding) << "\n";
+    return false;
+  }
+
+  // The API catalogue beside the libraries, when the folder has one, checked into `report`. One
+  // that is there but cannot be read, or is too large, fails the check.
+  bool CheckCatalogue(Text& report) {
+    const Text problem = CatalogueFileProblem(folder_);
+    if (!problem.empty()) return Refuse(kError + problem);
+    ApiCatalogue catalogue;
+    const FileRead read = LoadApiCatalogueFrom(folder_, catalogue);
+    if (read == FileRead::kTooLarge) return Refuse(ApiCatalogueTooLargeText());
+    if (read != FileRead::kRead) return true;
+    const CatalogueCheck check = CheckApiCatalogue(catalogue);
+    report += FormatCatalogueReport(check);
+    return check.passed;
+  }
+
   const Text folder_;
   const ListingOptions& options_;
   Console& console_;
